The dialog entry points give their dialog the host's window as parent. If the host destroys that window while the dialog is still open, for example from a timer or during shutdown, the dialog is destroyed twice and the process is likely to crash.

The host should be able to lose its window at that moment without harm. An entry whose dialog disappears this way should return normally, as if the user had cancelled. `ShowLogin` then answers false and logs nobody in, and closing events are still recorded. When the window survives, the entries should behave as they do today.

The dialog entries build their dialog as a local variable and pass it the widget that `sc::ownerWidget(owner)` finds. `ShowLogin` does this with `sc::TLoginDlg`, `ShowChangePassword` with `sc::TChangePasswordDlg`, and `showModalThenRecord` with whatever `Window` it is instantiated for. Each then calls `exec()`, which runs a nested event loop until the dialog closes.

The trouble is that two parties believe they own that object. The stack frame destroys it at the closing brace, and Qt's parent widget deletes its children when it is itself destroyed. Normally the stack frame goes first: the dialog's destructor takes it out of its parent's child list, and nothing is left for the parent to delete. While `exec()` runs, however, the host's timers, network replies and shutdown code run too, and any of them may destroy the owner window. The parent then calls `delete` on an address that never came from `new`, and the destructor runs a second time when the scope ends.

Take a host that passes the `WId` of its main window to `ShowLogin` and deletes that window from a timer while the login dialog is open. Under the present lines, the window's destructor applies `delete` to the local `dlg`, which is undefined behaviour and typically aborts in the allocator. If the process happens to survive that, `exec()` returns and `dlg` is destroyed again. With the new lines, the window deletes a heap object, which is legitimate. `exec()` answers `Rejected`, `ShowLogin` returns false, and `sc::completeLogin` is not reached.

The remedy is to put the dialog on the heap and watch it through a `QPointer`, which becomes null when the object is destroyed, whoever destroys it. I wrap this in a small template, `OwnedDialog`, whose destructor deletes the dialog only if it still exists, since deleting a null pointer does nothing. The three creation sites need the same handling, and a bare `QPointer` at each of them would repeat the null checks and the `delete`. `ShowLogin` also returns from the middle of its block, so cleanup in a destructor is safer there than a `delete` that has to appear on each path.

I consider two simpler routes. Creating the dialog without a parent would remove the double ownership, but the dialog would no longer belong to the host's window, and the comment at the top of these entries promises that it does. Holding the dialog in a `std::unique_ptr` would fix the allocation but not the ownership, because the smart pointer would not know that the parent had already deleted the object and would delete it again.

`OwnedDialog::exec()` checks the pointer on both sides of the dialog's own `exec()`. The check afterwards matters for `ShowLogin`, which reads `userId()` from the dialog once it has the answer. `Accepted` must therefore mean that the dialog is still there. Qt's `QDialog::exec()` already answers `Rejected` when the dialog dies during the loop, but stating the rule in the wrapper keeps the later read from depending on that detail. One consequence is that, if the window is destroyed after the user's acceptance but before the loop returns, the login counts as cancelled, because the user ID can no longer be read.

The check beforehand matters for `ShowChangePassword`, which records "Change Password started." between creating the dialog and showing it. Recording goes through the service libraries, and a missing library entry is reported with a message box, which probably runs an event loop of its own. The owner could disappear at that point, and calling `exec()` through a null pointer would be a new fault. In that case the wrapper answers `Rejected` without showing anything.

The order of events around the dialogs stays as it is. `showModalThenRecord` still makes its closing record after the inner block, whether the dialog was closed by the user or went away with the window, because from the log's point of view the window is closed either way. When `owner` is 0, `sc::ownerWidget` gives a null parent. No widget can then take the dialog along, and the wrapper's destructor deletes it at the same brace as before.

The parent stays the last constructor argument in all cases, so the wrapper takes the owner handle first and places any further arguments before the parent. That covers `TChangePasswordDlg`, which wants the user ID, as well as the dialogs that take a parent alone. The opening comment also needs a word about the window going first, because the entry is then no longer the one that deletes the dialog.

A test should create a heap-allocated owner widget, start a single-shot timer that deletes it, and call `ShowLogin` with its `winId()`. It should expect false, an unchanged session and no crash. The same arrangement with the entries built on `showModalThenRecord` should find the closing event recorded once. A control case with a surviving owner should confirm that an accepted login still returns true. One thing to check separately is a message box opened from inside a dialog's own slot, since that slot probably continues on the dialog afterwards.

@@ -1,6 +1,8 @@
 // The exported entry points of teSecurity.so, in the order of its entry
 // table. Dialog entries create their dialog for one use, owned by the host's
-// window, show it modally and delete it before they return.
+// window, show it modally and delete it before they return. When the host
+// destroys that window first, the dialog goes with it and the entry returns
+// as if the dialog had been cancelled.
 #include "events.h"
 #include "login.h"
 #include "module.h"
@@ -14,16 +16,52 @@
 #include "windows/TfrmEventLog.h"
 #include "windows/TfrmPermission.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QWidget>
 #include <qwindowdefs.h>
 
 namespace {
-// Shows a window of the module modally for one use, then records its closing.
+// One dialog for one use, with the host's window as its parent. The host's
+// events still run while the dialog is open, so the host may destroy that
+// window, which then deletes the dialog as its child. The dialog is therefore
+// made with new and watched, and deleted here only when it still exists.
+template <class Dialog>
+class OwnedDialog {
+public:
+    // args: the dialog's constructor arguments that come before the parent.
+    template <class... Args>
+    explicit OwnedDialog(WId owner, const Args &...args)
+        : dialog_(new Dialog(args..., sc::ownerWidget(owner)))
+    {
+    }
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    // Shows the dialog modally. Rejected when it was deleted before it could
+    // be shown or while it was open; after Accepted it can still be read.
+    int exec()
+    {
+        if (dialog_.isNull())
+            return QDialog::Rejected;
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? int(QDialog::Rejected) : result;
+    }
+    // Only after exec() answered Accepted.
+    const Dialog *operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// Shows a window of the module modally for one use, then records its closing,
+// also when it was closed by the end of the host's window.
 template <class Window>
 void showModalThenRecord(WId owner, const char *closedEvent)
 {
     {
-        Window w(sc::ownerWidget(owner));
+        OwnedDialog<Window> w(owner);
         w.exec();
     }
     sc::securityEvent(sc::res(QString::fromLatin1(closedEvent)));
@@ -36,10 +74,11 @@
     sc::warnOfForeignCipherKey();
     QString userId;
     {
-        sc::TLoginDlg dlg(sc::ownerWidget(owner));
+        OwnedDialog<sc::TLoginDlg> dlg(owner);
+        // Cancelled, or gone together with the host's window: nobody logs in.
         if (dlg.exec() != QDialog::Accepted)
             return false;
-        userId = dlg.userId();
+        userId = dlg->userId();
     }
     sc::completeLogin(userId);
     return true;
@@ -58,7 +97,7 @@
         return;
     }
     {
-        sc::TChangePasswordDlg dlg(userId, sc::ownerWidget(owner));
+        OwnedDialog<sc::TChangePasswordDlg> dlg(owner, userId);
         sc::securityEvent(sc::res(QStringLiteral("Change Password started.")));
         dlg.exec();
     }
